When the broker's host name resolves to several addresses and the first one silently drops packets, a non-TLS dial spends its whole timeout on that address and fails, even if the next address would accept at once. Let an unresponsive address use up only part of the time while others remain, then go on to the next, still within the one overall deadline. When very little time is left, the current address may keep all of it. A host with one address must behave as before. If no address accepts, report why the last one tried failed.

DialTcp walks the address list that the lookup returned and starts a non-blocking connect on each entry. It computes the time left for that connect from `deadline`, the same moment for every address. An address that refuses costs almost nothing, because the error comes back quickly and the loop moves on. An address that never answers is different: its wait runs until `deadline`, `err` becomes ETIMEDOUT, and the loop breaks.

The comment above that break gives the reason: the deadline is shared by all addresses, so the next one would fail at once. That is correct as the code stands, but it means the other addresses are no fallback against a silent one. A host with an unroutable IPv6 address listed before a working IPv4 address is a typical case. The fault lies in how the time is handed out, so removing the break alone would not help: the next round would find no time left.

I want each attempt to have its own end, `attempt_end`, derived from the overall deadline. The simplest fair rule is to divide the time that remains by the number of addresses still to be tried, the current one included. The division is redone at the start of every round, so whatever a quick refusal or a failed socket call leaves unused goes to the addresses behind it. The last address always gets everything up to `deadline`, and no attempt is ever given an end beyond it.

Starting connects in parallel would find a working address sooner. However, it needs several descriptors in one poll, cleanup of the losers and a rule for which failure to report. That is a lot of machinery for a loop that tries addresses one after another, and sharing out the time keeps that order. A fixed limit per address would be simpler still, but it would be wrong for some timeouts: too long for a short one, needlessly strict for a long one.

A plain division has one weakness. With a short timeout it yields shares so small that a slow but healthy address is cut off before a lost first packet can be sent again. I therefore set a floor of 2000 ms per attempt, capped by the time that is really left. The consequence is deliberate: once 2000 ms or less remain, the current address keeps all of it, which is exactly how the loop treats every address today.

Take the default dial timeout of 30 seconds and a name with two addresses, the first silent and the second healthy, and assume the lookup takes no noticeable time. Under the present lines the first attempt waits the full 30 seconds, the loop breaks, and the caller gets the "i/o timeout" error. Under the new lines the first attempt ends after 15 seconds. The second then has the other 15 seconds available, connects, and its descriptor is returned with most of that time still there for the handshake.

With a timeout of 3 seconds and the same two addresses, half would be 1500 ms, so the floor raises the first share to 2000 ms and leaves about 1000 ms for the second. With 1500 ms in total, the floor exceeds what is left, so `attempt_end` equals `deadline` and the loop stops after the first time-out as it does now. With a single address the helper returns `deadline` unchanged, so both the wait and the error text stay the same.

The time-out branch has to tell the two situations apart. I compare `attempt_end` with `deadline` instead of reading the clock again, because the remaining time is truncated to whole milliseconds and a wait can therefore end slightly before the deadline. A clock reading might then start one more pointless attempt. Since now plus all the time left is exactly `deadline`, the comparison is reliable. If the time has already run out when a round starts, for instance after a slow lookup, the helper returns `deadline` as well.

Two effects are visible to callers. If the first address times out on its share and the second refuses, the result is now the connection-refused error with kind kSystem, where it used to be the time-out. That matches the existing rule that `last` holds the error of the most recent address tried. Also, an address that needs longer than its share to answer is now given up while others remain, although it might have succeeded before. With 15 seconds for each of two addresses I accept that.

A test should pin down that a single silent address still fails at about the requested timeout with the same text and kind, and that a refusal from the first of two addresses still leads to the second. The new path needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver set-up. TLS dials probably do not go through DialTcp, so I leave them alone. The comments that describe the wait as bounded by `deadline` need rewording too.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -136,8 +137,25 @@
   std::function<void(const amqp_method_t&)> on_reply;
 };
 
+// The least time one address gets while others wait behind it: a short remainder is not cut into
+// pieces too small for a slow but healthy connect.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// When the connect attempt that starts at `now` has to end, with `remaining` addresses (this one
+// included) still to be tried before `deadline`. Each gets an equal share of the time left, but at
+// least kMinConnectShare; the last one gets all of it. With 30 s left and two addresses the first
+// may take 15 s; with 3 s left it may take 2 s. The result is never later than `deadline`.
+Clock::time_point AttemptDeadline(Clock::time_point now, Clock::time_point deadline,
+                                  int remaining) {
+  if (remaining <= 1 || now >= deadline) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration share = std::max<Clock::duration>(left / remaining, kMinConnectShare);
+  return now + std::min(share, left);
+}
+
 // Opens a TCP connection to `uri` before `deadline`, with Go's texts for the failures
-// that users meet most (refused, unreachable, timed out, unknown host).
+// that users meet most (refused, unreachable, timed out, unknown host). When the host has several
+// addresses, one that does not answer uses up only its share of the time before the next is tried.
 Result<int> DialTcp(const AmqpURI& uri, Clock::time_point deadline) {
   addrinfo hints{};
   // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses, which are tried in the order given.
@@ -157,9 +175,15 @@
   // Holds the error of the most recent address tried, so the caller learns why the final candidate
   // failed.
   Error last;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking so that connect returns EINPROGRESS and the wait can be bounded by `deadline`
-    // with poll.
+  // Addresses not yet given up, the current one included.
+  int remaining = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++remaining;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --remaining) {
+    // Worked out anew for each address, so time that a quick failure leaves unused goes to the
+    // addresses behind it.
+    const Clock::time_point attempt_end = AttemptDeadline(Clock::now(), deadline, remaining);
+    // Non-blocking so that connect returns EINPROGRESS and the wait can be bounded by
+    // `attempt_end` with poll.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     ai->ai_protocol);
     if (fd < 0) {
@@ -172,10 +196,11 @@
       if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         for (;;) {
-          // The time left is recomputed each round so an EINTR retry never stretches the total
-          // wait; with 2500 ms left and an interruption after 1000 ms, the next poll gets about
-          // 1500 ms.
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+          // The time left is recomputed each round so an EINTR retry never stretches this
+          // address's wait; with 2500 ms left and an interruption after 1000 ms, the next poll
+          // gets about 1500 ms.
+          auto left =
+              std::chrono::duration_cast<std::chrono::milliseconds>(attempt_end - Clock::now());
           if (left.count() <= 0) {
             err = ETIMEDOUT;
             break;
@@ -207,11 +232,12 @@
       return fd;
     }
     close(fd);
-    // A time-out stops the loop: the deadline is shared by all addresses, so the next one would
-    // fail at once.
+    // A time-out stops the loop only when the attempt was allowed to run up to `deadline`, since
+    // the next address would then fail at once; after a smaller share the next one is tried.
     if (err == ETIMEDOUT) {
       last = Error::New(fmt::format("dial tcp {}: i/o timeout", uri.Address()), ErrorKind::kTimeout);
-      break;
+      if (attempt_end >= deadline) break;
+      continue;
     }
     last = Error::New(
         fmt::format("dial tcp {}: connect: {}", uri.Address(), Error::FromErrno(err).text()),
